The view tests that check a book's stored reading position reach into its record by hand. The same chain of calls, with the field names written out as string literals, appears in three tests, both for setting up a position and for checking what a reader saved. It makes the checks long, hides the value that matters, and leaves the field names to be kept in step in many places.

Give these tests one short, readable way to set and read the stored position, with the record's field names written in a single spot. Every existing check must stay exactly as strict.

Three tests work with the reading position that is stored for the book with the EAN kViewPdfEan: the one about restoring once and saving once, the one about a reader that saves nothing early, and the one about a refreshed document. Each makes its own TMClient::Product and then goes through readingPosition(), GetField() with a literal name, and setString(), getString() or getTime(). That chain occurs eleven times in total.

The literals are the weak part. "offsetRmsdk" is written seven times, "lastUpdated" twice, and "chapter" and "pageNum" once each. Nothing in the test code ties those spellings together. The reader writes and reads the same names, so a rename on that side means finding each literal here as well.

A misspelt name could also go unnoticed. The check on the secondary reader expects "offsetRmsdk" to be an empty string after the close. If a field that was never set reads as empty, which is probably so, then a typo in that literal makes the check pass whatever the reader does. With one spelling shared by writes and reads, the same typo is more likely to be caught, because the tests that expect a real location such as "LK1:P0:0" from a saving reader depend on that spelling too.

Readability suffers as well. In the restore test a reader of the code wants to see that the stored location is "LK1:P0:0" after a vetoed jump, that the stamp equals now, and that the page number is "8". Each of these facts stands at the end of a line that mostly spells out how the record is reached.

I put a small class, StoredBookPosition, next to the ReaderViewTest fixture. It takes the EAN, owns the TMClient::Product, and offers SetLocation(), Location(), Chapter(), PageNumber() and LastUpdated(). The three text reads go through one private function, Text(), so the chain for reading text exists once. The name "offsetRmsdk" still occurs twice, in the setter and in the getter, but these are a few lines apart in the same class.

A helper method on the fixture is the obvious alternative. The refreshed-document test uses ReaderRefreshTest, though, and the other two use ReaderViewTest, so a method on one of them does not reach the other, and the common base belongs to a shared support header that other tests may use. A class in the unnamed namespace serves all three tests without touching that header. A free function taking a product and a field name would shorten the lines but leave the literals in the tests, which is the larger half of the problem.

The class must not keep a copy of any value. In the restore test a reader saves between two reads of the record, and the last check depends on seeing what is stored at that moment. Each member function therefore calls readingPosition() and GetField() anew, exactly as the present expressions do. The product lives as long as the local variable does, which matches the lifetime of the product variables today.

The parameter types are chosen so that the calls into the program stay the same. The EAN constant is a const char*, and the locations are string literals, so the constructor and SetLocation() accept const char* and pass it straight on. Text() returns std::string, which is also the type that the restore test already assigns getString() to. LastUpdated() returns int64_t, the type of the now variable that it is compared with.

Take the vetoed reader as an example. At present the test reads "offsetRmsdk" through the whole chain, expects "LK1:P0:0", and then expects the time in "lastUpdated" to equal now. With the new class, stored.Location() reads the same field and is compared with the same "LK1:P0:0", and stored.LastUpdated() is compared with the same now. If the reader wrongly kept "LK1:P5:3", the check would fail in both forms with the same two values.

The second save is the other case worth following. The reader has moved to page index 7, so the saved location must begin with "LK1:P7:", the chapter must be "Chapter 3" and the page number must be "8". The clock then goes from 1700000000 to 1700000100, and the test expects now - 100, which is 1700000000. LastUpdated() fetches the stamp after the second SaveReadingPosition() call, so a second write would still show up as 1700000100 and fail the check.

The order of steps needs care, because several of these lines matter by their position. The location "LK1:P5:3" has to be stored again after the vetoed reader closes, since that close replaced it. In the refresh test "LK1:P9:0" has to be stored after the reader is open and before RefreshDocument() runs. I leave each write and each read at the statement where it is now, and the comments that explain the order remain true.

No new test case is needed, since the same three tests exercise every member of the class: Location() with a full value, a prefix and an empty string, Chapter() and PageNumber() after a move to another page, and LastUpdated() both after a save and after a save that must write nothing. What I want to confirm by running them is that they pass unchanged, and that a deliberately wrong field name inside the class makes at least the restore test fail.

@@ -26,6 +26,30 @@
 namespace {
 
 class ReaderViewTest : public reader_test::ReaderViewFixture {};
+
+// The reading position stored for one book, seen from outside any reader. Nothing is kept here:
+// each call goes to the product's record again, so a read after a save gives what was saved.
+class StoredBookPosition {
+ public:
+  explicit StoredBookPosition(const char* ean) : product_(ean) {}
+
+  // Stands for a position left by an earlier session or by another device.
+  void SetLocation(const char* location) {
+    product_.readingPosition().GetField("offsetRmsdk").setString(location);
+  }
+
+  std::string Location() { return Text("offsetRmsdk"); }
+  std::string Chapter() { return Text("chapter"); }
+  std::string PageNumber() { return Text("pageNum"); }
+  int64_t LastUpdated() { return product_.readingPosition().GetField("lastUpdated").getTime(); }
+
+ private:
+  std::string Text(const char* field) {
+    return product_.readingPosition().GetField(field).getString();
+  }
+
+  TMClient::Product product_;
+};
 
 // --- Opening and closing -----------------------------------------------------------------------
 
@@ -125,10 +149,10 @@
   // The lambda reads now by reference, so raising now later moves the client's clock. The hook
   // must be cleared before now goes out of scope, or it would read a dead variable.
   TMClient::SetAdjustedTimeSource([&now] { return now; });
-  TMClient::Product product(kViewPdfEan);
+  StoredBookPosition stored(kViewPdfEan);
   // The P part counts from 0 like the page index: applying LK1:P5:3 leads to index 5, as the
   // second reader below shows.
-  product.readingPosition().GetField("offsetRmsdk").setString("LK1:P5:3");
+  stored.SetLocation("LK1:P5:3");
 
   // The page vetoes the jump: the reader stays at the start but counts the position as applied.
   log_.navigationAnswer = false;
@@ -143,31 +167,31 @@
   EXPECT_EQ(log_.navigationAsks, 1);
   vetoed->Close();
   // Closing saved where it stood.
-  EXPECT_EQ(product.readingPosition().GetField("offsetRmsdk").getString(), "LK1:P0:0");
-  EXPECT_EQ(product.readingPosition().GetField("lastUpdated").getTime(), now);
+  EXPECT_EQ(stored.Location(), "LK1:P0:0");
+  EXPECT_EQ(stored.LastUpdated(), now);
 
   // Closing the first reader replaced the stored position with LK1:P0:0, so it has to be written
   // again before the second reader has a jump to make.
-  product.readingPosition().GetField("offsetRmsdk").setString("LK1:P5:3");
+  stored.SetLocation("LK1:P5:3");
   log_.navigationAnswer = true;
   auto reader = Window(kViewPdfEan, "r", true);
   ASSERT_EQ(reader->OpenForBookWindow().GetCode(), 1000);
   EXPECT_EQ(reader->GetPageIndex(), 5);
   reader->NavigateToPage(7);
   reader->SaveReadingPosition();
-  std::string saved = product.readingPosition().GetField("offsetRmsdk").getString();
+  std::string saved = stored.Location();
   // With a start of 0, rfind can match only at the very beginning, so this is a prefix test. The
   // offset within the page is left open.
   EXPECT_EQ(saved.rfind("LK1:P7:", 0), 0u) << saved;
-  EXPECT_EQ(product.readingPosition().GetField("chapter").getString(), "Chapter 3");
+  EXPECT_EQ(stored.Chapter(), "Chapter 3");
   // The saved page number counts from 1, so index 7 is stored as 8.
-  EXPECT_EQ(product.readingPosition().GetField("pageNum").getString(), "8");
+  EXPECT_EQ(stored.PageNumber(), "8");
   // A second save at the same place writes nothing.
   now += 100;
   reader->SaveReadingPosition();
   // The stamp must still be that of the first save, 1700000000, while the clock now says
   // 1700000100. A second write would have stored the later value.
-  EXPECT_EQ(product.readingPosition().GetField("lastUpdated").getTime(), now - 100);
+  EXPECT_EQ(stored.LastUpdated(), now - 100);
   reader->Close();
   TMClient::SetAdjustedTimeSource(nullptr);
 }
@@ -182,14 +206,14 @@
   reader->Close();
 
   // A reader whose stored position was never applied (not primary) writes nothing on close.
-  TMClient::Product product(kViewPdfEan);
+  StoredBookPosition stored(kViewPdfEan);
   auto secondary = Window(kViewPdfEan, "s", false);
   ASSERT_EQ(secondary->OpenForBookWindow().GetCode(), 1000);
   // Moving away from the start gives the reader a place worth saving, so the empty field below
   // shows that the save was withheld and not that there was nothing new.
   secondary->NavigateToPage(3);
   secondary->Close();
-  EXPECT_EQ(product.readingPosition().GetField("offsetRmsdk").getString(), "");
+  EXPECT_EQ(stored.Location(), "");
 }
 
 // The result is b minus a. The first key member counts in full and one step of the second counts
@@ -790,8 +814,8 @@
 class ReaderRefreshTest : public reader_test::ReaderViewFixture {};
 
 TEST_F(ReaderRefreshTest, AChangedDocumentAppliesTheStoredPositionAgain) {
-  TMClient::Product product(kViewPdfEan);
-  product.readingPosition().GetField("offsetRmsdk").setString("LK1:P2:0");
+  StoredBookPosition stored(kViewPdfEan);
+  stored.SetLocation("LK1:P2:0");
   auto reader = Window(kViewPdfEan, "r", true);
   ASSERT_EQ(reader->OpenForBookWindow().GetCode(), 1000);
   EXPECT_EQ(reader->GetPageIndex(), 2);
@@ -801,7 +825,7 @@
   // again.
   reader->SelectRange(a.get(), b.get());
   // Another device moved the position; the synchronised records reach the open book.
-  product.readingPosition().GetField("offsetRmsdk").setString("LK1:P9:0");
+  stored.SetLocation("LK1:P9:0");
   TMRVU_DocumentManager::RefreshDocument(doc);
   EXPECT_EQ(reader->GetPageIndex(), 9);
   EXPECT_FALSE(reader->GetSelectionLocations(nullptr, nullptr));
